The 64Base band tests say too little about row spacing. Rows that `decode()` leaves in the object are compared for a single band, unturned and in three planes. The pixel comparisons of `get()` use buffers whose rows follow each other with no space between. A spacing mistake in a turned, narrow or luminance request could therefore pass. Please have decoded rows checked in every orientation, in PhotoYCC and luminance, and have `get()` checked with rows set apart, including that the bytes between rows stay untouched. A mismatch should also show both sample values.

`PCD64BaseBands` delivers a rectangle in two ways. `get()` writes into the caller's buffer with rows `rowBytes` apart, and `decode()` leaves the rows in the object, to be read through `rows()` and `rowBytes()`. In both cases the row spacing is part of the result, because a correct pixel at the wrong distance from the row start is still a wrong picture.

The present checks hardly touch that spacing. `WholePictureMatchesTheWritersReference` passes `kWidth * 3` for pixels that are exactly that wide, and `RectanglesInEveryOrientationMatchTheWhole` passes `rw * planes`. With those values, a `get()` that ignored its last argument and packed the rows itself would give the same bytes as one that honoured it. Neither test can tell the two apart.

`DecodedRowsKeepTheirOwnSpacing` does read through `rowBytes()`, but only for the band `{100, 0, 140, kWidth}` with transform 0 and three planes. That band starts at the left picture edge and ends at the right one. A rectangle that starts inside the picture, a quarter turn, and a luminance request are never read through the object's own pointer there. If `rows()` pointed at the wrong column for a rectangle whose left edge lies inside the picture, this test would still pass.

Part of the cause is the helper. `firstDifference` takes a `std::vector<uint8_t>` and computes each sample's index from the rectangle's width, so it understands only rows without space between them. That is why the decode test first copies its 40 rows, 18432 bytes each, into a second vector. Any new check on spacing would need the same copy, and the copy is itself spacing arithmetic that can be wrong.

So I change the helper first. It takes a pointer and the distance between rows, finds the start of each row from those, and indexes the pixels within the row. Buffers without gaps pass their own width times planes, decoded rows pass `bands.rowBytes()`, and spaced buffers pass whatever they were made with. The decode test can then compare the object's memory directly and needs no copy.

I considered keeping the vector signature and adding a small function that squeezes the gaps out before the comparison. That would leave the two existing calls alone, but each decoded or spaced request would then be copied once more, and the thing under test would be hidden behind test code. The pointer form is shorter at each call and says plainly which spacing is assumed.

The rectangles themselves are already well chosen: odd and even edges, each picture edge, single rows, columns and pixels. I want the same set for `decode()` and for spaced rows, so the list moves out of the rectangle test into a function of the transform, which works out the turned width and height as the test does now. The full-width band from the decode test joins the list, so that check is kept, and `get()` now meets the band as well. For transform 0 it is still `{100, 0, 140, kWidth}`, because the turned width is then `kWidth`.

The decode test then goes over the nine rectangles, the eight transforms and both plane counts, which makes 144 requests for each value of the test parameter. They all go through one `PCD64BaseBands`, so a large request is followed by a small one and three planes are followed by one. The class keeps its scratch from one rectangle to the next, and its rows are valid only until the next request. The test therefore reads `rows()` and `rowBytes()` again after each `decode()` and compares before it asks for anything else.

For the caller's spacing I add a separate test instead of widening the rectangle test. The existing test keeps its exact-size buffers, where a write past the last row also leaves the allocation and can be caught by an address sanitizer. A buffer with space at the end of each row would swallow a small overrun of that kind, so the two tests look for different mistakes.

Take the rectangle `{333, 1001, 690, 1778}` in three planes. It is 777 pixels wide and 357 rows high, so today the test passes 2331 as the row distance and a buffer of 832167 bytes. The new test uses a gap of 13 bytes, so the distance is 2344 and the buffer holds 836808 bytes. An implementation that packed the rows at 2331 passes today. With the distance at 2344 it puts the second row 13 bytes too early, so that row's samples land in the first gap and the comparison fails from there on.

The gap also has to stay as the caller left it. The interface speaks only of the rectangle going into `out`, and a caller may keep other data between the rows. The buffer starts out filled with `0xA5`, and after each request the test counts the gap bytes that no longer hold that value, including those behind the last row. A stray write that happens to store `0xA5` itself goes unseen, but over 13 bytes per row and 18 requests for each transform I accept that. I chose 13 because it is odd and not a multiple of three, so a step counted in whole pixels cannot land on the next row by accident.

I do not test a row distance smaller than the pixels need. The interface does not say what happens then, and I would be inventing a rule. For the same reason I assert nothing about the size of `rowBytes()` after a `decode()`. The comparison already fails if the rows overlap with different contents, and how much room the object leaves around a rectangle is its own affair.

The failure text deserves a little more as well. At present a mismatch for `{7, 3001, 8, 3002}` reads, for example, "plane 1 at 7,3001", which does not distinguish a rounding difference from a misplaced row. With both samples the same failure reads "plane 1 at 7,3001: 130, not 128", which suggests arithmetic, while a distant pair of values suggests a wrong position. The transform, rectangle and plane count are now needed in three tests, so the text for them becomes one function with the same wording as before.

The cost is time, since the small rectangles are now decoded three times over in each orientation, though the whole picture is still requested only once in the places I touch. The only new include is `<algorithm>`, for the count over the gap. What the tests must pin down is that each pixel sits where `rowBytes` says it does, whether the object or the caller chose that distance, and that `get()` writes nowhere between the rows.

@@ -1,9 +1,10 @@
 // The library's 64Base bands on a 16Base pack of the project's writer, with
 // and without its extension: the whole picture against the writer's
 // reference, and rectangles in every orientation against the same pixels
-// of the whole.
+// of the whole, in rows of the caller's spacing and of the object's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,19 +73,41 @@
     return quarter ? stored.at(plane, cc, stored.width - 1 - rr) : stored.at(plane, rr, cc);
 }
 
-// Where the first difference of got (rect, planes a pixel) from the
-// reference lies; empty when there is none.
-std::string firstDifference(const std::vector<uint8_t> &got, const PCDrect &r, int planes,
+// Where the first difference of got (rect, planes a pixel, rows rowBytes
+// apart) from the reference lies, with both samples; empty when there is none.
+std::string firstDifference(const uint8_t *got, int32_t rowBytes, const PCDrect &r, int planes,
                             const Planes &stored, int transform) {
-    const int w = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t *row = got + size_t(y - r.top) * rowBytes;
         for (int x = r.left; x < r.right; ++x)
             for (int p = 0; p < planes; ++p) {
-                const uint8_t g = got[(size_t(y - r.top) * w + (x - r.left)) * planes + p];
-                if (g != turnedAt(stored, transform, p, y, x))
-                    return "plane " + std::to_string(p) + " at " + std::to_string(y) + "," + std::to_string(x);
-            }
+                const uint8_t g = row[(x - r.left) * planes + p];
+                const uint8_t want = turnedAt(stored, transform, p, y, x);
+                if (g != want)
+                    return "plane " + std::to_string(p) + " at " + std::to_string(y) + "," + std::to_string(x) +
+                           ": " + std::to_string(g) + ", not " + std::to_string(want);
+            }
+    }
     return "";
+}
+
+// Rectangles of the picture turned by transform: odd and even edges inside
+// it, one on each picture edge, single rows, columns and pixels, and a band
+// of the full width.
+std::vector<PCDrect> rectsOf(int transform) {
+    const int16_t w = (transform & 4) ? kHeight : kWidth, h = (transform & 4) ? kWidth : kHeight;
+    return {
+        {333, 1001, 690, 1778}, {334, 1000, 691, 1779}, {0, 0, 37, 61},
+        {int16_t(h - 29), int16_t(w - 43), h, w}, {0, int16_t(w - 5), h, w}, {1999, 0, 2000, w},
+        {7, 3001, 8, 3002}, {int16_t(h - 1), 0, h, 1}, {100, 0, 140, w},
+    };
+}
+
+// A request in words, for the message of a failure.
+std::string requestText(const PCDrect &r, int transform, int planes) {
+    return "transform " + std::to_string(transform) + ", rect " + std::to_string(r.top) + "," +
+           std::to_string(r.left) + "," + std::to_string(r.bottom) + "," + std::to_string(r.right) +
+           ", planes " + std::to_string(planes);
 }
 
 class Bands64 : public ::testing::TestWithParam<bool> {
@@ -100,7 +123,7 @@
     const PCDrect whole{0, 0, kHeight, kWidth};
     std::vector<uint8_t> got(size_t(kWidth) * kHeight * 3);
     ASSERT_EQ(bands.get(whole, 0, 3, got.data(), kWidth * 3), pcdStatusOk);
-    EXPECT_EQ(firstDifference(got, whole, 3, reference(), 0), "");
+    EXPECT_EQ(firstDifference(got.data(), kWidth * 3, whole, 3, reference(), 0), "");
 }
 
 // Odd and even edges inside the picture, rectangles on each picture edge,
@@ -110,38 +133,59 @@
     ASSERT_NE(o.fixture.image, nullptr);
     PCD64BaseBands bands(o.fixture.image);
     for (int t = 0; t < 8; ++t) {
-        const int16_t w = (t & 4) ? kHeight : kWidth, h = (t & 4) ? kWidth : kHeight;
-        const PCDrect rects[] = {
-            {333, 1001, 690, 1778}, {334, 1000, 691, 1779}, {0, 0, 37, 61},
-            {int16_t(h - 29), int16_t(w - 43), h, w}, {0, int16_t(w - 5), h, w}, {1999, 0, 2000, w},
-            {7, 3001, 8, 3002}, {int16_t(h - 1), 0, h, 1},
-        };
-        for (const PCDrect &r : rects)
+        for (const PCDrect &r : rectsOf(t))
             for (int16_t planes : {3, 1}) {
                 const int rw = r.right - r.left, rh = r.bottom - r.top;
                 std::vector<uint8_t> got(size_t(rw) * rh * planes, 0xA5);
                 ASSERT_EQ(bands.get(r, t, planes, got.data(), rw * planes), pcdStatusOk);
-                EXPECT_EQ(firstDifference(got, r, planes, reference(), t), "")
-                    << "transform " << t << ", rect " << r.top << "," << r.left << "," << r.bottom << ","
-                    << r.right << ", planes " << planes;
-            }
-    }
-}
-
-// decode() leaves the rows in the object, at its own spacing: a band one
-// row inside the picture sits beside the residuals' margins.
+                EXPECT_EQ(firstDifference(got.data(), rw * planes, r, planes, reference(), t), "")
+                    << requestText(r, t, planes);
+            }
+    }
+}
+
+// decode() leaves the rows in the object, at its own spacing: a rectangle
+// inside the picture may sit beside the residuals' margins, whatever the
+// orientation. One object serves them all, large and small in turn.
 TEST_P(Bands64, DecodedRowsKeepTheirOwnSpacing) {
     Opened o(GetParam());
     ASSERT_NE(o.fixture.image, nullptr);
     PCD64BaseBands bands(o.fixture.image);
-    const PCDrect band{100, 0, 140, kWidth};
-    ASSERT_EQ(bands.decode(band, 0, 3), pcdStatusOk);
-    ASSERT_NE(bands.rows(), nullptr);
-    std::vector<uint8_t> got;
-    for (int y = 0; y < 40; ++y)
-        got.insert(got.end(), bands.rows() + size_t(y) * bands.rowBytes(),
-                   bands.rows() + size_t(y) * bands.rowBytes() + kWidth * 3);
-    EXPECT_EQ(firstDifference(got, band, 3, reference(), 0), "");
+    for (int t = 0; t < 8; ++t)
+        for (const PCDrect &r : rectsOf(t))
+            for (int16_t planes : {3, 1}) {
+                ASSERT_EQ(bands.decode(r, t, planes), pcdStatusOk) << requestText(r, t, planes);
+                ASSERT_NE(bands.rows(), nullptr);
+                EXPECT_EQ(firstDifference(bands.rows(), bands.rowBytes(), r, planes, reference(), t), "")
+                    << requestText(r, t, planes);
+            }
+}
+
+// The caller's rows may lie further apart than their pixels reach: get()
+// keeps to that spacing and leaves the bytes between the rows as they were.
+TEST_P(Bands64, SpacedRowsLeaveTheBytesBetweenThemAlone) {
+    Opened o(GetParam());
+    ASSERT_NE(o.fixture.image, nullptr);
+    PCD64BaseBands bands(o.fixture.image);
+    constexpr int kGap = 13;  // odd, and no whole number of PhotoYCC pixels
+    constexpr uint8_t kFill = 0xA5;
+    for (int t = 0; t < 8; ++t)
+        for (const PCDrect &r : rectsOf(t))
+            for (int16_t planes : {3, 1}) {
+                const int used = (r.right - r.left) * planes, rh = r.bottom - r.top;
+                const int32_t rowBytes = used + kGap;
+                std::vector<uint8_t> got(size_t(rowBytes) * rh, kFill);
+                ASSERT_EQ(bands.get(r, t, planes, got.data(), rowBytes), pcdStatusOk)
+                    << requestText(r, t, planes);
+                EXPECT_EQ(firstDifference(got.data(), rowBytes, r, planes, reference(), t), "")
+                    << requestText(r, t, planes);
+                int touched = 0;
+                for (int y = 0; y < rh; ++y) {
+                    const uint8_t *gap = got.data() + size_t(y) * rowBytes + used;
+                    touched += kGap - int(std::count(gap, gap + kGap, kFill));
+                }
+                EXPECT_EQ(touched, 0) << requestText(r, t, planes);
+            }
 }
 
 TEST_P(Bands64, WrongRequestsAreRefusedAndEmptyOnesDeliverNothing) {
